A trace query can miss a text that a process has already written. OutputDebugStringA returns as soon as the text is in the shared buffer, but the queries only look at what the reader thread has appended so far. A test that waits for a process to end and then checks or dumps its trace may therefore lose the last line, depending on thread timing. A text whose OutputDebugStringA call has returned before the query starts should be part of the answer. The query may wait briefly for it, but must still return within bounded time if the reader makes no progress.

Lines() locks mutex_ and returns a copy of lines_. That is safe against the reader thread, but it only answers what the reader has appended, not what has been written. OutputDebugStringA copies its text into the shared buffer, sets DBWIN_DATA_READY and returns without waiting for the monitor. Between that return and the push_back in Run() there is a window in which the text exists and no query reports it.

The window matters most at the end of a process, because the last text is often the interesting one and nothing follows it that would give the reader time. The news service and update tests dump the trace when a test has failed, and there a missing last line would mislead whoever reads the output. A check that a text is absent, or that it occurs an exact number of times, would be worse off, since it could pass or fail by scheduling alone. WaitFor suffers less, because it asks repeatedly until its timeout.

A query therefore has to know whether a text is pending, and the present events cannot tell it. DBWIN_DATA_READY is created as an auto-reset event, so the reader's successful WaitForSingleObject clears it before the text is in lines_. During the copy and the append, the event is already clear and the vector is still short. A query that tested the event itself would be no better, because its own successful wait would consume the signal and the reader would then not see the text.

I make dataReady_ manual-reset and let the reader clear it with ResetEvent under mutex_, in the same block as the push_back. Any thread that holds mutex_ then sees a written text in one of two states: either dataReady_ is still set, or the text is in lines_. Testing the event with a zero timeout no longer changes it. Writers only set this event, so its reset mode makes no difference to them. The ResetEvent has to come before SetEvent(bufferReady_), because after that call the next writer may fill the buffer and set dataReady_ again, and a later reset would wipe out that signal. bufferReady_ stays auto-reset, since it still has to admit one writer at a time.

Lines() then notes the size of lines_ and, while a text is pending, releases the mutex, sleeps for a millisecond and looks again. It stops when the event is clear or when lines_ has grown. One new entry is enough, because the buffer holds one text at a time and the reader takes it before it frees the buffer for the next. Waiting only for a clear event would also be correct, but several busy writers could then keep a query waiting for texts that were written after it began.

Suppose lines_ holds three entries, and process 412 writes "save failed" as its last text and ends. If Lines() runs before the reader gets the mutex for its append, it returns three entries today and "save failed" is not among them. With the new loop, known is 3 and TextPending returns true, so the query sleeps with the mutex free. The reader appends the text and resets the event, the size becomes 4, and the query returns four entries including "save failed". If nothing is pending when the query starts, the first test of the event is false and lines_ is returned at once, as it is now.

I considered a fixed sleep before each query, but it slows down the quiet case and still guarantees nothing. Sending a marker text through OutputDebugStringA and waiting for it would work as a barrier, but it would put a foreign line into lines_ and so into every dump. A condition variable would need another member in the class, whereas the event already carries the state I need.

The wait needs a limit, because Run() returns immediately when view_ is null, and then no one would clear the event. I use one second, after which the query returns what it has. The reader normally wakes as soon as the event is set, so that limit should only be reached when something is badly wrong. If another monitor had already created DBWIN_DATA_READY as auto-reset, CreateEventA would open that event with its existing mode and the test would consume signals. The class is meant to be the only capture in its Wine prefix, so I accept that.

A test can pin this down without a second process: write many distinct texts with OutputDebugStringA and, after each call, expect Count for that text and the current process id to be 1 straight away. It should also check that the texts appear in Lines() in the order in which they were written.

@@ -1,8 +1,10 @@
 /*
  * Acts as the monitor side of OutputDebugStringA. The constructor opens the named events and
  * shared buffer and starts a reader thread that appends each text, with its process id, to lines_.
- * Every query copies lines_ under mutex_. The destructor joins the reader before unmapping and
- * closing what it reads.
+ * Every query goes through Lines(), which copies lines_ under mutex_. OutputDebugStringA returns
+ * before the reader has taken the text, so Lines() first lets the reader append a text that is
+ * still in the buffer. What a process wrote before the query is then part of the answer.
+ * The destructor joins the reader before unmapping and closing what it reads.
  */
 #include "trace_capture_win.h"
 
@@ -12,10 +14,19 @@
 #include "process_win.h"
 
 constexpr DWORD kBufferSize = 4096;
+// How long a query waits at most for the reader to append a text that is already in the buffer.
+constexpr DWORD kPendingTimeoutMs = 1000;
+
+// True while the buffer holds a text that is not in lines_ yet. Ask under mutex_, as the reader
+// appends and resets the event under it. The event is manual-reset, so asking does not change it.
+static bool TextPending(HANDLE dataReady) {
+    return WaitForSingleObject(dataReady, 0) == WAIT_OBJECT_0;
+}
 
 TraceCapture::TraceCapture()
     : bufferReady_(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_BUFFER_READY")),
-      dataReady_(CreateEventA(nullptr, FALSE, FALSE, "DBWIN_DATA_READY")),
+      // Manual-reset: it stays set until the reader has appended the text, see TextPending().
+      dataReady_(CreateEventA(nullptr, TRUE, FALSE, "DBWIN_DATA_READY")),
       mapping_(CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, kBufferSize, "DBWIN_BUFFER")),
       view_(static_cast<const char*>(MapViewOfFile(mapping_, FILE_MAP_READ, 0, 0, kBufferSize))) {
     reader_ = std::thread([this] { Run(); });
@@ -35,8 +46,8 @@
 
 void TraceCapture::Run() {
     if (!view_) return;
-    // Tells writers the buffer is free. Both events auto-reset, so each SetEvent lets one text
-    // through.
+    // Tells writers the buffer is free. bufferReady_ auto-resets, so each SetEvent lets one text
+    // through. dataReady_ does not: it is reset below, once the text is in lines_.
     SetEvent(bufferReady_);
     for (;;) {
         {
@@ -54,13 +65,27 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             lines_.push_back(std::move(line));
+            // Under the same lock as the append, so a query finds the text either pending or in
+            // lines_. It must come before bufferReady_ is set: from then on the next writer may
+            // set dataReady_ again, and that signal must not be lost.
+            ResetEvent(dataReady_);
         }
         SetEvent(bufferReady_);
     }
 }
 
 std::vector<TraceLine> TraceCapture::Lines() const {
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::unique_lock<std::mutex> lock(mutex_);
+    const size_t known = lines_.size();
+    const DWORD start = GetTickCount();
+    // The buffer holds one text at a time, so one more line means that the text pending at the
+    // start has arrived. Later texts are not waited for, or busy writers could hold up the query.
+    while (TextPending(dataReady_) && lines_.size() == known && GetTickCount() - start < kPendingTimeoutMs) {
+        // The reader needs the mutex to append.
+        lock.unlock();
+        Sleep(1);
+        lock.lock();
+    }
     return lines_;
 }
 
